The compaction test in the whitewater store suite says that the host download returns the live range of ten channels, but it leaves several of them unread and downloads a single particle. Check every channel for more than one particle, so swapped channels or mixed-up slots are caught.

The last part of this test uploads one particle, calls `download_particles` with ten vectors and then looks at only some of them. It checks the size of `x` and the first entry of `z`, `vz`, `ll`, `st` and `seeds`. The contents of `x` and everything in `y`, `vx`, `vy` and `life` go unread, although the comment above promises all ten channels. With only one particle, the order of the slots cannot be tested either.

A concrete slip shows the gap. Suppose the download filled `x` from the y positions and `y` from the x positions. For the particle at (1.5, 2.5, 3.5), `x` would hold 2.5, yet its size would still be 1 and `z[0]` would still be 3.5, so the present checks pass. With a second particle at (1.25, 2.25, 3.25) and whole-vector comparisons, `x` would be {2.5, 2.25} against an expected {1.5, 1.25}, and the test fails on that channel.

I compare each downloaded vector with the host vector that was uploaded, rather than adding more literals for index 0. Vector equality covers the length as well as the values, so the separate size assertion is no longer needed, and a vector that is too long or too short fails without an out-of-range read. The existing literal checks are all contained in these comparisons, because the uploaded data still has 3.5, 0.3, 0.75 and state 2 in its first particle.

The second particle must not share values with the first. `add` fills in the same velocity and the same `life` for each particle, so I set those four entries by hand, while a different id gives a different seed. Within each particle the eight float values are also distinct, so any swap between float channels shows up. Exact float equality is right here, since the present checks already expect the downloaded values to match exactly.

@@ -101,20 +101,28 @@
   EXPECT_EQ(solver.live_count, 0);
 
   // The host download has the live range of the ten channels it names.
-  Particles one;
-  one.add(1.5f, 2.5f, 3.5f, 2, 0.75f, 9);
-  ww_test::upload(solver, one);
+  // The two particles differ in every one of them, and no two float channels of a particle are
+  // equal, so a value taken from the wrong channel or the wrong slot shows.
+  Particles two;
+  two.add(1.5f, 2.5f, 3.5f, 2, 0.75f, 9);
+  two.add(1.25f, 2.25f, 3.25f, 0, 0.5f, 10);
+  two.vx[1] = 0.4f, two.vy[1] = -0.6f, two.vz[1] = 0.8f, two.life[1] = 3.0f;
+  ww_test::upload(solver, two);
   std::vector<float> x, y, z, vx, vy, vz, ll, life;
   std::vector<uint8_t> st;
   std::vector<uint32_t> seeds;
   solver.download_particles(x, y, z, vx, vy, vz, ll, life, st, seeds);
-  ASSERT_EQ(x.size(), 1u);
-  EXPECT_EQ(z[0], 3.5f);
-  // add was given no velocity, so 0.3 is the value the test helper fills in for vz.
-  EXPECT_EQ(vz[0], 0.3f);
-  EXPECT_EQ(ll[0], 0.75f);
-  EXPECT_EQ(st[0], 2);
-  EXPECT_EQ(seeds[0], one.seed[0]);
+  // Whole vectors are compared, which checks their lengths too.
+  EXPECT_EQ(x, two.px);
+  EXPECT_EQ(y, two.py);
+  EXPECT_EQ(z, two.pz);
+  EXPECT_EQ(vx, two.vx);
+  EXPECT_EQ(vy, two.vy);
+  EXPECT_EQ(vz, two.vz);
+  EXPECT_EQ(ll, two.life_left);
+  EXPECT_EQ(life, two.life);
+  EXPECT_EQ(st, two.state);
+  EXPECT_EQ(seeds, two.seed);
 }
 
 TEST_F(WhitewaterStore, DisallowingAStateRemovesExactlyItsParticles) {
